The routine tests say little about routines that live side by side or act on each other. No test covers a routine that starts another one, stops a neighbour that is due in the same frame, or stops itself in the middle of a step. It is also unchecked that stopping one routine spares the others, that a stopped routine stays quiet whatever it was waiting for, and that an ended routine lets go of the data it holds. Please add coverage for these cases, so that a scheduler change that breaks them makes the suite fail.

The scheduler promises more than this suite pins down. Its interface says that a stopped routine which is running right now ends at its next wait, that stopping all routines concerns one component, and that handle ids are never reused. The routines in CoreRunner mostly wait, note a frame number and end. DeactivatesItself and DestroysItself act on their own object, but no routine calls StopCoroutine, StopAllCoroutines or StartCoroutine from inside its own body.

That matters because those calls re-enter the scheduler while it is walking its list of routines. Starting a routine there probably grows the list in the middle of the walk, and stopping one changes an entry that the walk may not have reached yet. Mistakes in that area tend to show up as one extra step or one missing step, so the checks have to compare exact frame numbers and tick counts.

I add the missing behaviour as member coroutines of CoreRunner, in the way the existing ones are written. A coroutine written as a capturing lambda inside a test body would be shorter, but its captures live in the lambda object and not in the coroutine frame, so they dangle once the lambda is gone. Member coroutines reach their state through the runner, which lives long enough, and their notes go through the same At helper.

For a routine that stops something I use one coroutine, StopsTarget, and a target handle on the runner. The handle has to be a member because the stopping routine may start before the routine it stops, when no handle exists yet to pass as an argument. The same coroutine then serves two situations: the target can be a neighbour, or it can be StopsTarget itself. A separate StopsAll covers StopAllCoroutines, where the calling routine is among those being stopped.

Take the neighbour case with its values. StopsTarget starts first in frame 1, then a Ticker starts and becomes the target. In frame 2 both are due, and routines resume in the order they were started, so the stop comes before the Ticker's turn. The expected notes are "stopped@2" and "afterStop@3", with ticks at 0. If the scheduler gave the Ticker one last step, ticks would be 1 and the new check would fail, whereas today no check would notice it.

The opposite start order is worth its own check, because it shows that a stop does not undo a step already taken. The first half plays four frames and ends at frame 5, so the second pair starts there. The Ticker resumes first in frame 6 and counts one tick, then StopsTarget stops it. I expect "stopped@6" and "afterStop@7", and ticks at 1.

When StopsTarget aims at itself, the step in progress must finish. Started in frame 1, it writes "stopped@2" and then reaches its second NextFrame, where it ends, so "afterStop" must not appear. For StopsAll the start is at frame 4 beside a Ticker started just before it. The Ticker ticks in frame 5, the stop follows in the same phase, and the only note is "stoppedAll@5".

Starting from inside a routine differs from awaiting one, and the trace should show that difference. Starts resumes in frame 2, records "starts@2", and the started Next runs at once and records "next@2". Starts then goes on in the same frame with "started@2" and ends. Next still has to deliver "next@3", which proves both that it is independent of its starter and that its NextFrame wait is not met by the phase already running.

A stop should silence a routine whatever it is waiting for, so I go through the kinds of wait with a small table: scaled seconds, real seconds, the next frame, the end of the frame, a condition, and a child routine. The longest wait is one second, which is 60 frames of 1/60 s, so 70 frames are enough for a routine that was wrongly kept to wake up. For the condition, ready becomes true only after the stop, so that the wait would otherwise be met.

The child case needs one detail. Parent and Child write to the trace as soon as the routine starts, so the mark must be taken after StartCoroutine and before the stop. Whatever appears after the mark comes from a routine that should no longer run. I check IsRunning and RoutineCount after the frames have been played and not straight after the stop, because the interface does not say when an ended routine leaves the scheduler's list.

To tell one routine, one component and one object apart, I put a second CoreRunner on the same object and start three tickers: two on the first runner and one on the second. After three frames the counts are 6 and 3. Stopping one handle gives 9 and 6 three frames later. Stopping everything on the first runner then leaves it at 9 while the second reaches 9 too, with exactly one routine left. Before that, I stop the first handle again and also an empty handle, which must disturb nobody.

The last gap is ownership. A suspended coroutine frame keeps its parameters alive, so a scheduler that forgets a routine without destroying its frame leaks them, and neither notes nor counters reveal that. I pass a shared_ptr into a new coroutine, Holds, and watch it through a weak_ptr. The string must be alive while the routine waits and gone two frames after it has finished, been stopped, or lost its object's activity. Only the routine that finishes writes a note, "held@4", because the first case resumes in frame 4.

I leave out what happens to a parent when its child throws. The interface says that a failure ends only that call or routine, which does not settle whether the parent counts as the same routine. A test would have to guess there. The same goes for passing one component a handle that belongs to another component's routine, so both stay outside this work.

Two comments need care as well. The opening comment says routines start from outside the frame loop or through the Update hook, which stops being the full picture once Starts exists, and it should mention the second runner. The comment above Describe speaks of the test that stops routines, and with several such tests it has to say which one starts Ticker by name. The shared_ptr and weak_ptr also call for the memory header. CoreRunner's existing routines keep their bodies, so the tests that use them keep their meaning.

@@ -2,12 +2,14 @@
  * Checks when coroutines resume, in which order, and what ends them. CoreRunner holds small
  * routines that record their steps in its own notes or in the shared Trace, and RoutineTest loads
  * a fixture with one runner and plays the first frame, so test bodies begin at frame 1. The tests
- * start routines from outside the frame loop or through the runner's Update hook, advance with
- * RunFrames, then compare the recorded frame numbers and ask the scheduler whether any routine is
- * left.
+ * start routines from outside the frame loop, through the runner's Update hook or from another
+ * routine, advance with RunFrames, then compare the recorded frame numbers and ask the scheduler
+ * whether any routine is left. One test puts a second runner on the same object, to tell the
+ * routines of two components apart.
  */
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <stdexcept>
 
 #include "engine/core/CoreTestSupport.h"
@@ -31,9 +33,12 @@
     // Called from Update with the runner itself, which lets a test start routines in the middle of
     // a frame and not just between frames.
     std::function<void(CoreRunner&)> onUpdate;
-
-    // The test that stops routines starts Ticker by its name, so it has to be registered here; the
-    // other routines are passed as Routine objects.
+    // The routine that StopsTarget stops. A member and not an argument, because the target may be
+    // started later than StopsTarget or be that routine itself.
+    RoutineHandle target;
+
+    // The test that ends Ticker through its object and its component starts it by name, so it has
+    // to be registered here; elsewhere routines are passed as Routine objects.
     static void Describe(TypeBuilder<CoreRunner>& t) { t.method("Ticker", &CoreRunner::Ticker); }
 
     void Update() override {
@@ -91,6 +96,14 @@
         co_await NextFrame{};
         Trace::Add(At("afterInstant"));
     }
+    Routine Starts() {
+        co_await NextFrame{};
+        Trace::Add(At("starts"));
+        // Started and not awaited: Next runs at once up to its first wait, and this routine then
+        // goes on without waiting for Next to end.
+        StartCoroutine(Next());
+        Trace::Add(At("started"));
+    }
     Routine Until() {
         co_await WaitUntil([this] { return ready; });
         notes.push_back(At("until"));
@@ -100,6 +113,21 @@
             co_await NextFrame{};
             ++ticks;
         }
+    }
+    Routine StopsTarget() {
+        co_await NextFrame{};
+        StopCoroutine(target);
+        // Reached even when the target is this routine, which then ends at the wait below.
+        notes.push_back(At("stopped"));
+        co_await NextFrame{};
+        notes.push_back(At("afterStop"));
+    }
+    Routine StopsAll() {
+        co_await NextFrame{};
+        StopAllCoroutines();
+        notes.push_back(At("stoppedAll"));
+        co_await NextFrame{};
+        notes.push_back("never");
     }
     Routine DeactivatesItself() {
         co_await NextFrame{};
@@ -118,6 +146,11 @@
         notes.push_back(At("destroyed"));
         co_await NextFrame{};
         notes.push_back("never");
+    }
+    // Keeps its argument alive in the coroutine frame for as long as the routine exists.
+    Routine Holds(std::shared_ptr<std::string> held) {
+        co_await WaitUntil([this] { return ready; });
+        notes.push_back(At(*held));
     }
     Routine Throws() {
         co_await NextFrame{};
@@ -183,6 +216,19 @@
                   "Update@5",     "child@5",      "parent@5", "LateUpdate@5",                             //
                   "Update@6",     "LateUpdate@6",
               }));
+    EXPECT_EQ(engine().scheduler().RoutineCount(), 0u);
+}
+
+TEST_F(RoutineTest, ARoutineStartedByAnotherRunsBesideItAndOutlivesIt) {
+    CoreRunner& runner = Runner();
+    std::size_t mark = Trace::Mark();
+    RoutineHandle starter = runner.StartCoroutine(runner.Starts());
+    RunFrames(1);
+    EXPECT_FALSE(engine().scheduler().IsRunning(starter));
+    RunFrames(2);
+    // The started routine's wait is not met by the phase it was started in, so its second step
+    // comes in frame 3, when its starter has already ended.
+    EXPECT_EQ(Trace::Since(mark), (Lines{"starts@2", "next@2", "started@2", "next@3"}));
     EXPECT_EQ(engine().scheduler().RoutineCount(), 0u);
 }
 
@@ -246,6 +292,67 @@
     EXPECT_TRUE(Errors().empty());
 }
 
+TEST_F(RoutineTest, AStoppedRoutineStaysQuietWhateverItWaitedFor) {
+    struct Case {
+        const char* what;
+        Routine (CoreRunner::*method)();
+    };
+    const std::vector<Case> cases = {
+        {"scaled seconds", &CoreRunner::Scaled}, {"real seconds", &CoreRunner::Realtime},
+        {"next frame", &CoreRunner::Next},       {"end of frame", &CoreRunner::End},
+        {"condition", &CoreRunner::Until},       {"child routine", &CoreRunner::Parent},
+    };
+    CoreRunner& runner = Runner();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        runner.ready = false;
+        RoutineHandle handle = runner.StartCoroutine((runner.*c.method)());
+        EXPECT_TRUE(engine().scheduler().IsRunning(handle));
+        // Taken after the start, because some of the routines trace their first step.
+        std::size_t mark = Trace::Mark();
+        runner.StopCoroutine(handle);
+        runner.ready = true;
+        // The longest wait is one second, or 60 frames, so each of them would be over by now.
+        RunFrames(70);
+        EXPECT_TRUE(runner.notes.empty());
+        EXPECT_TRUE(Trace::Since(mark).empty());
+        EXPECT_FALSE(engine().scheduler().IsRunning(handle));
+        EXPECT_EQ(engine().scheduler().RoutineCount(), 0u);
+    }
+}
+
+TEST_F(RoutineTest, StoppingRoutinesSparesTheirNeighbours) {
+    CoreRunner& runner = Runner();
+    CoreRunner& other = runner.gameObject().AddComponent<CoreRunner>();
+    RoutineHandle first = runner.StartCoroutine(runner.Ticker());
+    RoutineHandle second = runner.StartCoroutine(runner.Ticker());
+    RoutineHandle foreign = other.StartCoroutine(other.Ticker());
+    RunFrames(3);
+    // Two tickers share the first runner's counter.
+    ASSERT_EQ(runner.ticks, 6);
+    ASSERT_EQ(other.ticks, 3);
+
+    runner.StopCoroutine(first);
+    RunFrames(3);
+    EXPECT_EQ(runner.ticks, 9);
+    EXPECT_EQ(other.ticks, 6);
+    EXPECT_FALSE(engine().scheduler().IsRunning(first));
+
+    // Neither the handle of an ended routine nor an empty one reaches a routine that still runs.
+    runner.StopCoroutine(first);
+    runner.StopCoroutine(RoutineHandle{});
+    EXPECT_TRUE(engine().scheduler().IsRunning(second));
+
+    // Stops the routines of one component, not those of the whole object.
+    runner.StopAllCoroutines();
+    RunFrames(3);
+    EXPECT_EQ(runner.ticks, 9);
+    EXPECT_EQ(other.ticks, 9);
+    EXPECT_FALSE(engine().scheduler().IsRunning(second));
+    EXPECT_TRUE(engine().scheduler().IsRunning(foreign));
+    EXPECT_EQ(engine().scheduler().RoutineCount(), 1u);
+}
+
 TEST_F(RoutineTest, ARoutineThatEndsItsOwnObjectMidStepIsSafe) {
     Ref<CoreRunner> runner(&Runner());
     runner->StartCoroutine(runner->DeactivatesItself());
@@ -261,6 +368,42 @@
     EXPECT_FALSE(runner);
     EXPECT_EQ(engine().scheduler().RoutineCount(), 0u);
     EXPECT_TRUE(Errors().empty());
+}
+
+TEST_F(RoutineTest, ARoutineCanStopANeighbourDueInTheSamePhase) {
+    CoreRunner& runner = Runner();
+    runner.StartCoroutine(runner.StopsTarget());
+    runner.target = runner.StartCoroutine(runner.Ticker());
+    RunFrames(4);
+    // The ticker is due in frame 2 as well, but its turn comes after the stop.
+    EXPECT_EQ(runner.notes, (Lines{"stopped@2", "afterStop@3"}));
+    EXPECT_EQ(runner.ticks, 0);
+
+    // Started the other way round in frame 5, the ticker has its turn in frame 6 before the stop.
+    runner.notes.clear();
+    runner.target = runner.StartCoroutine(runner.Ticker());
+    runner.StartCoroutine(runner.StopsTarget());
+    RunFrames(4);
+    EXPECT_EQ(runner.notes, (Lines{"stopped@6", "afterStop@7"}));
+    EXPECT_EQ(runner.ticks, 1);
+    EXPECT_EQ(engine().scheduler().RoutineCount(), 0u);
+}
+
+TEST_F(RoutineTest, ARoutineThatStopsItselfFinishesItsStep) {
+    CoreRunner& runner = Runner();
+    runner.target = runner.StartCoroutine(runner.StopsTarget());
+    RunFrames(3);
+    EXPECT_EQ(runner.notes, (Lines{"stopped@2"}));
+    EXPECT_FALSE(engine().scheduler().IsRunning(runner.target));
+
+    runner.notes.clear();
+    runner.StartCoroutine(runner.Ticker());
+    runner.StartCoroutine(runner.StopsAll());
+    RunFrames(3);
+    // Both start in frame 4; the ticker has its only turn in frame 5, just before the stop.
+    EXPECT_EQ(runner.notes, (Lines{"stoppedAll@5"}));
+    EXPECT_EQ(runner.ticks, 1);
+    EXPECT_EQ(engine().scheduler().RoutineCount(), 0u);
 }
 
 TEST_F(RoutineTest, AThrowingRoutineWritesOneLineAndEnds) {
@@ -280,6 +423,36 @@
     EXPECT_EQ(runner.ticks, 5);
 }
 
+TEST_F(RoutineTest, AnEndedRoutineReleasesWhatItHolds) {
+    struct Case {
+        const char* what;
+        std::function<void(CoreRunner&, RoutineHandle)> act;
+    };
+    const std::vector<Case> cases = {
+        {"ran to its end", [](CoreRunner& r, RoutineHandle) { r.ready = true; }},
+        {"stopped by handle", [](CoreRunner& r, RoutineHandle h) { r.StopCoroutine(h); }},
+        {"object deactivated", [](CoreRunner& r, RoutineHandle) { r.gameObject().SetActive(false); }},
+    };
+    CoreRunner& runner = Runner();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        runner.ready = false;
+        runner.gameObject().SetActive(true);
+        auto held = std::make_shared<std::string>("held");
+        std::weak_ptr<std::string> watch = held;
+        // Moved in, so from here on the routine alone keeps the string alive.
+        RoutineHandle handle = runner.StartCoroutine(runner.Holds(std::move(held)));
+        RunFrames(2);
+        ASSERT_FALSE(watch.expired());
+        c.act(runner, handle);
+        RunFrames(2);
+        EXPECT_TRUE(watch.expired());
+        EXPECT_EQ(engine().scheduler().RoutineCount(), 0u);
+    }
+    // Only the first case gets past its wait, in the frame after the condition is set in frame 3.
+    EXPECT_EQ(runner.notes, (Lines{"held@4"}));
+}
+
 TEST_F(RoutineTest, StartingARoutineNeedsAnActiveObject) {
     CoreRunner& runner = Runner();
     runner.gameObject().SetActive(false);
